When a batch receipt of the arrival list fails partway, rows already handled keep showing the new arrival and keep-end dates although nothing was received. The list should show new dates only once the whole batch is saved, so workers never trust dates the database does not hold.

The batch loop runs in one transaction opened by LIB_DB_BeginTrans. For a row whose UPDATE changed a record, it increments received and, when restart is set, immediately writes now and keepEnd into COL_ARRI_DATE and COL_KEEP_END of the grid. Only after that does it call LIB_WriteOperLog, and the commit comes after the last row. A rollback undoes the database work, but it has no effect on the cells. A log failure, a failure on a later row or a refused commit therefore leaves dates on screen that were never saved.

Take two rows that both show an arrival date of 2024-03-01, with restart set, now equal to 2024-03-0509:30:00 and keepEnd equal to 2024-03-10. If the log record of row 2 fails, the present code has already written the new dates into both rows, while the database still holds 2024-03-01. With the new code, both rows still show 2024-03-01 after the failure. If the batch commits, both rows show the new dates, as they do today.

I collect the row number and its two dates in newDates during the loop and write them to the grid only after the commit has succeeded. The alternative is to remember the old texts and put them back on failure, but then each failing return would need the same restoring step, and a new one could easily miss it. Moving SetText below the log call is not enough either, because a later row or the commit can still fail. The dates have to be kept per row, since now and keepEnd are set inside the loop.

Rows skipped because RowsAffected is 0 never reach newDates, so their cells stay untouched. Without restart, newDates stays empty and no date is written. I fill the cells before the wait cursor is restored and the closing message appears, so the worker reads that message over an up-to-date list. A test should make the log write fail on the second of two rows and expect -1 with the old dates in both rows. It should do the same for a refused commit, and check that a successful batch still shows the new dates.

@@ -164,6 +164,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         LIB_DB_BeginTrans();
         int received = 0;
+        // The dates of the rows received so far: they go on screen when the
+        // batch is committed, for a failure undoes them with the rest.
+        struct NewDates {
+            int row;
+            QString arrived, keepEnd;
+        };
+        QVector<NewDates> newDates;
         for (int row = 1; row <= rows; ++row) {
             const QString propNo = grid->GetText(3, row);
             const QString certId = grid->GetText(6, row);
@@ -188,10 +195,7 @@
             // is left as it is: no log record, no new dates on screen.
             if (g_objOraDatabase->RowsAffected() == 0) continue;
             ++received;
-            if (restart) {
-                grid->SetText(COL_ARRI_DATE, row, now);
-                grid->SetText(COL_KEEP_END, row, keepEnd);
-            }
+            if (restart) newDates.append(NewDates{row, now, keepEnd});
             if (LIB_WriteOperLog(QStringLiteral("44003"), marcRecNo, propNo, certId, locationName, callNo, QString()) < 0) {
                 QApplication::restoreOverrideCursor();
                 LIB_DB_Rollback();
@@ -203,6 +207,10 @@
             QApplication::restoreOverrideCursor();
             LIB_ShowDBError();
             return -1;
+        }
+        for (const NewDates& dates : qAsConst(newDates)) {
+            grid->SetText(COL_ARRI_DATE, dates.row, dates.arrived);
+            grid->SetText(COL_KEEP_END, dates.row, dates.keepEnd);
         }
         QApplication::restoreOverrideCursor();
         showPlainInfo(QStringLiteral("批次接收正常结束。共接收%1册。").arg(received));
